When a log file cannot be written, standard error gets one message that names only the bytes of that single failure. Further failures within the minute are silent, and so are lines dropped because the file could not be opened or had just been closed by a failed write. Nobody learns how large the gap is, or that it has ended.

When one of the daemon's own logs takes data again, please say so on standard error with the total bytes lost since the last such message. Limit this to once a minute per log; losses in between carry over. Keep the existing failure message and return values.

The present code tells the operator about a failing log only through `report_write_failure`. It compares the current time with `last_failure_report` and returns at once when less than 60 seconds have passed. The `lost` argument of a suppressed call is then forgotten. The limit is sensible, because a full disk must not flood the terminal, but it throws away the figure along with the message.

Take three failed writes of 200, 300 and 250 bytes within ten seconds, with no report in the minute before. Today standard error shows "(200 bytes lost)" and nothing else, although 750 bytes are gone. When the disk has space again, the next write succeeds in silence. The operator can tell neither that logging resumed nor how big the hole is. With the new accounting, that next successful write prints that the file is written again after losing 750 bytes.

Some losses do not reach `report_write_failure` at all. `put_locked` returns without a word when it is handed data while `f->fd` is negative. `write_locked` returns -1 when `open` fails, and the data is dropped there. The code that logs access records does check the result of `logfile_write`, but `putlog` returns void, so its callers cannot learn of it.

There is also a smaller hole in `write_locked`. When the waiting lines and the new one do not fit in `room`, the waiting lines are flushed first, and a negative descriptor afterwards makes the function return 0. The comment there claims that the data is reported lost, but the flush only knows about the waiting lines. With a room of 262144 bytes, 262100 bytes waiting and a new line of 100 bytes, a failed flush reports at most 262100, and the 100 bytes vanish. The branch that writes directly has the same early return after its flush. Both have to count `len`, and the comment has to be corrected.

So I need a running total per file, increased wherever data is dropped and read wherever a write succeeds. The natural home would be `LOGFILE_T`, but that struct belongs to the header, and this bookkeeping is private to the writer. A small table parallel to `all_sinks` keeps it local. The lookup compares at most a handful of pointers, which is negligible next to a write system call. A `LOGFILE_T` that is not in `all_sinks` gets no account and behaves as before.

One global total would be simpler, but the message names a file, and mixing the bytes of an access log into a line about the diagnostic log would be misleading. No atomics are needed for the table. The places that count or report run with the file's lock held, and `flush_batch` takes the lock again before it looks at the result of its write.

I considered writing the notice into the log itself, at the gap. That is attractive for the diagnostic log but wrong for access logs, whose records are probably read by other tools. It would also change file contents and sizes. Calling `putlog` from here is no option either, since the file's lock is held at that point. Standard error is where the failure is already announced, so the end of the failure belongs there too.

Recovery needs its own limit. A nearly full disk can accept a short line, refuse the next one and accept another, and each acceptance would look like a recovery. I therefore remember per file when its recovery was last reported, and stay quiet for 60 seconds after that. The bytes are not cleared while quiet, so they go into the total that a later successful write reports. The first recovery is announced at once, because its time stamp starts at zero. The failure message keeps its own time stamp, so a recovery notice never uses up the slot of a failure message.

Success is recognised in two places. In `put_locked` it is `write_all` returning true, and in `flush_batch` it is `ok` still being set after the lock is taken back. Opening the file is not enough, because a full file system may well let the open succeed and then refuse the data. For the same reason, a line merely copied into `pending` does not count as recovery; the notice comes when the batch is really written.

Two details need care. When `open` fails, the caller relies on `errno` next to the -1, so counting must not make any call that could change it; adding to an integer is safe. The figure also follows the existing convention: `put_locked` treats the whole block as lost even if a prefix got out, whereas `flush_batch` passes `len - done`. The total adds up exactly these numbers, so it agrees with the failure messages.

Both messages need the same bounded write to standard error, so I move it into a helper that takes the result of `snprintf`. The 60 becomes a named constant shared by the two limits. The failure text stays as it is. The new text avoids the phrase "bytes lost", so anything searching for the failure wording does not match the recovery notice by accident.

A test can point an access log at /dev/full with the log writer off and write two records of 40 and 60 bytes. It then redirects the path to a temporary file and writes a third record. Standard error should contain one recovery line that names the new path and 100 bytes, and the file should hold just the third record when no legend is given. A second case should use a path in a missing directory and check that the result is still -1 with `errno` set, and that those bytes appear in the total. Since recovery is limited per file, each case should use a different log or run in its own process.

@@ -142,22 +142,72 @@
 bool writer_stop = false;
 bool writer_nudged = false;
 
+// Seconds between two reports of the same kind on standard error.
+constexpr int64_t REPORT_INTERVAL_S = 60;
+
+// What a log file has lost since its recovery was last reported, and when
+// that was; guarded by the file's lock.
+struct LOSS {
+    uint64_t bytes;
+    int64_t reported;
+};
+LOSS losses[std::size(all_sinks)]; // in the order of all_sinks
+
+// The account of one of the daemon's own files; null for any other.
+LOSS* loss_of(const LOGFILE_T* f) {
+    for (size_t i = 0; i < std::size(all_sinks); i++)
+        if (all_sinks[i] == f) return &losses[i];
+    return nullptr;
+}
+
+// Counts data that is dropped; the caller holds the file's lock. Leaves
+// errno alone.
+void count_loss(const LOGFILE_T* f, size_t bytes) {
+    if (LOSS* l = loss_of(f)) l->bytes += bytes;
+}
+
+// Writes a line made by snprintf (n is its result) to standard error.
+void write_stderr(const char* text, size_t size, int n) {
+    if (n <= 0) return;
+    ssize_t ignored = write(STDERR_FILENO, text, std::min(static_cast<size_t>(n), size - 1));
+    (void)ignored;
+}
+
 // A file that cannot be written is reported on standard error, at most once
 // a minute, so a full disk neither floods the terminal nor stops the proxy.
+// The loss is counted in any case; the caller holds the file's lock.
 std::atomic<int64_t> last_failure_report{0};
 void report_write_failure(const LOGFILE_T* f, int error, size_t lost) {
+    count_loss(f, lost);
     int64_t now = static_cast<int64_t>(time(nullptr));
     int64_t last = last_failure_report.load();
-    if (now - last < 60 || !last_failure_report.compare_exchange_strong(last, now)) return;
+    if (now - last < REPORT_INTERVAL_S ||
+        !last_failure_report.compare_exchange_strong(last, now))
+        return;
     char text[512];
     char reason[128];
     int n = snprintf(text, sizeof text, "log file %s cannot be written: %s (%zu bytes lost)\n",
                      f->path ? f->path : "(standard output)",
                      strerror_r(error, reason, sizeof reason), lost);
-    if (n > 0) {
-        ssize_t ignored = write(STDERR_FILENO, text, std::min(static_cast<size_t>(n), sizeof text - 1));
-        (void)ignored;
-    }
+    write_stderr(text, sizeof text, n);
+}
+
+// After a successful write: tells on standard error what the file lost before
+// it, at most once a minute per file (a nearly full disk takes some lines and
+// refuses others); until then the loss stays on the account. The caller holds
+// the file's lock.
+void report_recovery(const LOGFILE_T* f) {
+    LOSS* l = loss_of(f);
+    if (!l || l->bytes == 0) return;
+    int64_t now = static_cast<int64_t>(time(nullptr));
+    if (now - l->reported < REPORT_INTERVAL_S) return;
+    char text[512];
+    int n = snprintf(text, sizeof text,
+                     "log file %s is written again after losing %" PRIu64 " bytes\n",
+                     f->path ? f->path : "(standard output)", l->bytes);
+    write_stderr(text, sizeof text, n);
+    l->bytes = 0;
+    l->reported = now;
 }
 
 // Writes all of data; false (errno set) when the descriptor refused it.
@@ -176,10 +226,18 @@
 }
 
 // Writes data to the open descriptor. A failed write closes a named file (it
-// stays; the next line reopens it by name) and drops the data.
+// stays; the next line reopens it by name) and drops the data, as does a file
+// that is closed already; dropped data is counted.
 void put_locked(LOGFILE_T* f, const char* data, size_t len) {
-    if (len == 0 || f->fd < 0) return;
-    if (write_all(f->fd, data, len)) return;
+    if (len == 0) return;
+    if (f->fd < 0) {
+        count_loss(f, len);
+        return;
+    }
+    if (write_all(f->fd, data, len)) {
+        report_recovery(f);
+        return;
+    }
     int e = errno;
     if (f->path) close_fd(f->fd);
     report_write_failure(f, e, len);
@@ -269,6 +327,8 @@
     if (!ok) {
         if (f->path && f->fd == fd) close_fd(f->fd);
         report_write_failure(f, error, len - done);
+    } else {
+        report_recovery(f);
     }
     drain_locked(f, nullptr); // the lines parked meanwhile
 
@@ -296,7 +356,10 @@
     if (f->fd < 0) {
         if (!f->path || !*f->path) return 0;
         f->fd = open(f->path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-        if (f->fd < 0) return -1;
+        if (f->fd < 0) {
+            count_loss(f, len);
+            return -1;
+        }
         struct stat st;
         f->size = fstat(f->fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
         // A file whose last record has no newline (written by an older
@@ -322,14 +385,20 @@
     const size_t room = f->room;
     if (wait && len <= room) {
         if (f->pending_len + len > room) flush_locked(f);
-        if (f->fd < 0) return 0; // that write failed: the data is reported lost
+        if (f->fd < 0) { // that write failed: this line is lost with the others
+            count_loss(f, len);
+            return 0;
+        }
         memcpy(f->pending + f->pending_len, data, len);
         f->pending_len += len;
         // The log writer is woken once the lock is free (see write_file).
         if (f->pending_len >= batch && f->pending_len - len < batch) *nudge = true;
     } else {
         flush_locked(f);
-        if (f->fd < 0) return 0;
+        if (f->fd < 0) {
+            count_loss(f, len);
+            return 0;
+        }
         put_locked(f, data, len);
         if (f->fd < 0) return 0;
     }
